A signal that arrives while the display probe is waiting can make a working display look unreachable. If a signal handler runs while the Wayland connection is still waiting, the probe reports a refusal at once, although the compositor might accept a moment later. An answer that has already arrived is also ignored if the deadline passes during an interruption.

A signal should not decide the result of the probe, for X or for Wayland. The Wayland connect, send and wait for the answer should share one time limit, and running out of time should count as silence, not as refusal. Otherwise the program may refuse to start on a working desktop.

The Wayland probe has three steps: it connects to the compositor's socket, sends a sync request, and waits in `poll` for a first byte. Only the last step expects a signal, because the loop around `poll` goes round again on `EINTR`. The `connect` and `send` before it are called once, and whatever they return is taken as the compositor's verdict.

For `connect` that is wrong. The call can really wait, as the comment about a full backlog says, and the socket has `SO_SNDTIMEO` set to bound that wait. On Linux, a socket call with such a timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. It can fail the same way after the process is stopped and continued. The present code treats only `EAGAIN` and `EINPROGRESS` as silence, so `EINTR` leaves `result` at `Answer::Refused`.

As an example, suppose `displayAnswerLimit` is five seconds, the compositor's backlog is full, and a handler runs two seconds into the wait. Today `connect` returns -1 with `EINTR`, the `else if` does not match, and the function returns `Refused` with three seconds unused. With the new code the loop sees `EINTR`, sets the socket timeout to the roughly 3000 milliseconds that remain, and calls `connect` again. If the compositor accepts one second later, the probe goes on to send the request and can return `Answer::Yes`.

`send` has a related weakness. Any result other than the full 12 bytes leaves `Refused`, including a timeout reported as `EAGAIN`. It also does not share the deadline: the timeout is set once to the whole limit, so a `send` after a slow `connect` gets a fresh full allowance. Twelve bytes on a new local socket will hardly ever block, so this is mostly a matter of consistency, but the same remedy covers both calls.

The waiting loop retries after `EINTR`, but it skips `poll` when no time is left and uses 0 as the result. Suppose the process is held up for a minute, the answer arrives in that time, and `poll` returns `EINTR`. The next turn computes about minus 55 seconds, never looks at the socket, and returns `Silent` with the answer waiting in the buffer. If the remaining time is clamped to zero instead, `poll` is still called with a timeout of 0. It reports the socket as readable, `recv` returns 1, and the result is `Yes`.

Clamping to zero is safe for `poll`, where zero means to look once without sleeping. It would be dangerous for `SO_SNDTIMEO`, where a zero `timeval` means no limit at all. `finishBy` therefore checks for zero first and returns `Silent` without setting the option. I also considered a minimum wait of one millisecond everywhere, but then a timer signal that fires faster than that could keep a loop running past the deadline.

I put the retry in one small template that takes the call as a lambda, because `connect` and `send` need exactly the same treatment: set the timeout to what is left, try, and sort the error. `EAGAIN` and `EINPROGRESS` mean `Silent`, `EINTR` means another try, and anything else means `Refused`. Two separate loops would repeat that sorting and could drift apart. `timeLeft` serves both this loop and the one around `poll`, so the whole Wayland exchange is measured against one deadline.

One detail needs care. The lambda for `send` returns false for a short write as well as for an error, and a short write does not set `errno`. A stale `EINTR` from an earlier call could then make the loop send the request again after part of it had gone out. Setting `errno` to 0 before each try means a short write is treated as `Refused`, which is how the present comparison with `sizeof sync` treats it too.

Calling `connect` again on the same descriptor is sound here. On Linux, a local stream socket whose `connect` was interrupted while waiting for room in the backlog is still unconnected. Network sockets behave differently, since an interrupted attempt continues in the background, but this code only opens `AF_UNIX`. Other Unix systems probably do not wait in this call at all, so the retry should rarely matter there.

The alternative would be a non-blocking socket with `poll` for each step. That does not suit this case: on Linux, a non-blocking `connect` to a local socket with a full backlog fails with `EAGAIN` straight away, and there is no pending connection to poll for. The code would have to sleep and retry. The existing send timeout already gives a proper wait in the kernel, so I keep it and only make it follow the deadline.

The X side runs `xcb_connect` on its own thread, and I cannot put a retry inside the library. A signal delivered to that thread could interrupt a system call there, and a failed connection ends as `Answer::Refused`. The thread should therefore block all signals before it calls `xcb_connect`. A signal sent to the process then goes to a thread that still accepts it, usually the main one. This also keeps handlers off the thread when it is left behind, blocked on a silent server. The mask belongs to that thread alone, so signal handling in the rest of the program stays as it is.

Ordinary results do not change. A missing socket or a closed listener still gives `Refused`, because those errors are neither timeouts nor interruptions. A connection that the compositor closes without writing makes `recv` return 0, which is still `Refused`. A compositor that accepts and then says nothing still gives `Silent` at the deadline. The start-up code calls `DisplayAnswers` with a platform and a place for the reason, and that interface is untouched. The visible difference is that some cases once reported as a refused connection now succeed or are reported as silence.

A test should use a listener with a full backlog and a handler that fires while the probe waits. If the listener then makes room in time, the probe must succeed; if it never does, the result must be silence at about the limit, not a refusal. A second test should have a listener accept and stay quiet while a repeating timer interrupts `poll`, to show that signals do not extend the wait. The case of an answer that arrives while the process is held up is harder to time reliably, but calling `firstByteBy` with a past deadline and a byte already in a socket pair would cover it, if a test can reach the helper.

@@ -1,6 +1,7 @@
 // Unix desktops: an X server reached through xcb, a Wayland compositor through its socket.
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
     auto answered = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = answered->get_future();
     std::thread([answered] {
+        // Signals are for the other threads: here one could cut the attempt to connect short, and the
+        // display would look as if it had refused.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         const bool ok = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
@@ -41,6 +48,59 @@
     if (answer.wait_for(displayAnswerLimit) != std::future_status::ready)
         return Answer::Silent;
     return answer.get() ? Answer::Yes : Answer::Refused;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes a call that connects or sends, true when it succeeds, and repeats it when a signal interrupts
+// it. A listener whose backlog is full keeps connect waiting: no longer than the deadline.
+template<typename Call>
+Answer finishBy(int fd, Deadline deadline, Call call)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return Answer::Silent; // as a socket timeout, zero would mean no limit
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_usec = std::chrono::microseconds(left - whole).count();
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        errno = 0; // a short send sets none
+        if (call())
+            return Answer::Yes;
+        if (errno == EAGAIN || errno == EINPROGRESS)
+            return Answer::Silent;
+        if (errno != EINTR)
+            return Answer::Refused;
+    }
+}
+
+// Waits for the first byte of an answer. One that is there already counts even if the deadline has
+// passed meanwhile, as it may when the process is held up.
+Answer firstByteBy(int fd, Deadline deadline)
+{
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Answer::Silent;
+        char byte;
+        const ssize_t received = recv(fd, &byte, 1, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        return received == 1 ? Answer::Yes : Answer::Refused;
+    }
 }
 
 // A compositor is reached when it answers a sync request: connected and answered within the limit.
@@ -55,31 +115,18 @@
     if (fd < 0)
         return Answer::Refused;
     const auto deadline = std::chrono::steady_clock::now() + displayAnswerLimit;
-    // A listener whose backlog is full keeps connect waiting: no longer than the limit.
-    timeval limit{displayAnswerLimit.count(), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    Answer result = Answer::Refused;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    Answer result = finishBy(fd, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    });
+    if (result == Answer::Yes) {
         // wl_display (object 1) sync (request 0), 12 bytes, for a new callback object 2.
         const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync)) {
-            result = Answer::Silent;
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd readable{fd, POLLIN, 0};
-                const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                char byte;
-                if (ready > 0)
-                    result = recv(fd, &byte, 1, 0) == 1 ? Answer::Yes : Answer::Refused;
-                break;
-            }
-        }
-    } else if (errno == EAGAIN || errno == EINPROGRESS) {
-        result = Answer::Silent;
+        result = finishBy(fd, deadline, [&] {
+            return send(fd, sync, sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync);
+        });
     }
+    if (result == Answer::Yes)
+        result = firstByteBy(fd, deadline);
     close(fd);
     return result;
 }
